The main view can be magnified by 1.5 as well as by 2 and 3, yet the view tests for left clicks, the right click that cancels a choice, a change of ownership and the button places never use 1.5. The header comment also promises a picture comparison at 2x and 3x only. A fault that appears only between whole steps could pass unnoticed.

Please cover 1.5x in those tests. Please also check that, at 1.5x, plain areas away from text keep their 1x colours, both in the composed picture and in the window above the buttons. All existing checks should remain.

The view is magnified by one of four steps, and 1.5 is the only one that is not a whole number. `ViewZoom` treats it differently: at a whole step each map pixel becomes a square of view pixels, while between whole steps the picture is enlarged smoothly. This makes 1.5 the step most likely to go wrong on its own, because it depends on rounding and blending that the whole steps never need.

The click test loops with `int f` over 2 and 3, the right click test fixes the zoom at 2, and the button test loops over 2, 3 and 1. The ownership test ends at 3, and the 1.5 step is absent from its checks as well. The cause is partly mechanical: with an integer factor, expressions such as `SquareX(i) * f` are valid `QPoint` arguments, but 1.5 does not even fit the loop variable.

The obvious step is to make the factor a `qreal`, but then every coordinate needs a conversion to `int`, and a truncation could silently move an expected edge. I notice that the coordinates these tests scale are even: `SquareX(i)` is a multiple of 26, `kSquareTop` is 100, `kSquareSize` is 24, and the map is 616 by 440. An even number times 1.5 is whole, so a small helper, `InView`, can multiply and cast without losing anything. Its comment states that condition, so that nobody passes it an odd coordinate by accident.

I could instead obtain the expected positions from `ViewZoom::Scaled`. I decide against it, because the view itself probably uses that function to size itself and place its buttons. A test that asks the same function for the answer would agree with a mistake in it. Plain multiplication keeps the expectation independent of the code under test.

Country 5 shows what the click test gains. Its square starts at map x 130, so at 2x the test clicks view pixel (260, 200) first and (307, 247) last, and both must select country 5. At 1.5x the same expressions give (195, 150) and (230, 185). Dividing the second point by 1.5 gives about 153.33 and 123.33, which round down to map pixel (153, 123), the last pixel of the square. An implementation that rounds to the nearest pixel would still pass at that point, and at 1.5x the checks just outside the square are no stricter about it.

Those checks concern the edges of square 4. At 1.5x its right outline begins at view x 192, which is map x 128, so a click there must select nothing. The row above the square is view y 149, about 99.33 on the map, which is row 99 and therefore sea. Rounding to the nearest row would also give 99, but rounding up would give 100 and wrongly select country 4. The map's last pixel, (923, 659) in the view, must still select country 13.

The name of the right click test promises any zoom, while its body uses one. I let it run through 1.5, 2 and 3, beginning a new choice of target at each step and clicking at map point (500, 350). At 2x this is still view point (1000, 700), so the present case is kept exactly. The turn is reached once before the loop, because a cancelled choice leaves the view in `ViewMode::PlayerTurn`, from which the next choice can begin.

For the buttons, the expected geometry follows from the same multiplication. The third button has its left edge at map x 160, so at 1.5x it must be at (240, 585) with a size of 90 by 30, and its font must be 24 pixels high. At 2x the numbers remain (320, 780), 120 by 40 and 32 pixels. I keep factor 1 as the last entry of the loop, so that shrinking back to the design size is still checked, and the click on a button magnified by 3 stays as it is.

The picture needs a different idea. At whole steps it is reasonable to demand exact squares, but at 1.5x a smooth enlargement blends colours wherever two of them meet, so an exact comparison over the whole picture would fail for correct output. A tolerance per colour channel would not help either, because a blended pixel between a dark outline and a light area can differ from both by a large amount.

What must hold under any reasonable blending is that a uniform area stays uniform. I therefore build a mask, `PlainPixels`, of map pixels whose surrounding 5 by 5 block has a single colour in the 1x picture. View pixels over such a map pixel should have exactly its colour, since a blend of equal colours is that colour. Two pixels on each side also leave room for a frame or box whose edge falls on a half pixel at 1.5x.

Text has to be excluded separately, because it is drawn anew at the larger size and its glyphs need not cover the same places. The fixture already offers `TextBoxes` for the recorded texts, so I widen those boxes by two pixels and clear them from the mask. A box that lies partly or wholly off the map is clipped to the picture first, and an empty intersection simply clears nothing.

Such a mask could become so small that the test proves nothing. The test therefore requires more than half of the map's pixels to be plain before it compares anything. The synthetic map is mostly sea, so this should hold with a wide margin, and it would expose a mistake in the mask itself.

I compare two pictures against the 1x one. The first is the surface that `OnDraw` composes, which must be 924 by 660. The second is the window's own picture from `grab()`, limited to the rows above the buttons, because the buttons are widgets that the 1x surface does not contain. The neighbouring window test loops over 2 and 3. I leave it alone, because demanding identical blended pixels from two paint targets would be stricter than anything the view promises.

Finally, the view keeps its enlarged map between paints and must refresh it when ownership changes. At the end of the ownership test I switch to 1.5x and sample map point (240, 114), which is six pixels inside square 9 and above its number cell, so neither blending at the edge nor the number should affect it. The colour must follow ruler 3, then ruler 2 on the surface, then ruler 3 again in the window, and finally `kDimColour` when an attack target is being chosen. The checks at 2x and 3x before it stay as they are, and the header comment now includes 1.5x in the picture comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view magnified by whole steps: clicks taken back to the map's own pixels,
-// the panel's words and places, the picture at 2x and 3x against the picture at 1x,
+// the panel's words and places, the picture at 1.5x, 2x and 3x against the one at 1x,
 // the buttons, the window's paint against OnDraw, and the dialogs that grow with it.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,47 @@
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, image.pixel(x / f, y / f));
     return out;
+}
+
+// An even coordinate of the map in the view's pixels: even ones fall on a whole view
+// pixel at every step, 1.5 included.
+int InView(int even, qreal f)
+{
+    return static_cast<int>(even * f);
+}
+
+// The plain pixels of one, as a mask: those with a single colour for two pixels on
+// every side, and as far clear of the texts' boxes. An enlargement that blends
+// neighbours must still show them in that colour.
+QImage PlainPixels(const QImage& one, const std::vector<QRect>& textBoxes)
+{
+    QImage plain(one.size(), QImage::Format_Mono);
+    plain.fill(0);
+    for (int y = 2; y < one.height() - 2; ++y)
+        for (int x = 2; x < one.width() - 2; ++x)
+            if (AllPixels(one, QRect(x - 2, y - 2, 5, 5), At(one, x, y)))
+                plain.setPixel(x, y, 1);
+    for (const QRect& box : textBoxes) {
+        const QRect wide = box.adjusted(-2, -2, 2, 2) & plain.rect();
+        for (int y = wide.top(); y <= wide.bottom(); ++y)
+            for (int x = wide.left(); x <= wide.right(); ++x)
+                plain.setPixel(x, y, 0);
+    }
+    return plain;
+}
+
+// How many pixels in the first rows of zoomed, the picture at f times, show a plain
+// pixel of one in another colour.
+int DifferingPlain(const QImage& zoomed, int rows, qreal f, const QImage& one, const QImage& plain)
+{
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < zoomed.width(); ++x) {
+            const QPoint on(static_cast<int>(x / f), static_cast<int>(y / f));
+            if (plain.pixelIndex(on) && At(zoomed, x, y) != At(one, on.x(), on.y()))
+                ++differing;
+        }
+    return differing;
 }
 
 // The black pixels' bounding box inside area.
@@ -125,27 +166,29 @@
 TEST_F(ViewZoomTest, ClicksSelectTheCountryUnderTheMapPixel)
 {
     LoadTestWorld();
-    for (int f : {2, 3}) {
-        SCOPED_TRACE(f);
-        view->SetZoom(f);
-        ASSERT_EQ(view->size(), QSize(616 * f, 440 * f));
+    for (qreal f : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(f);
+        view->SetZoom(f);
+        ASSERT_EQ(view->size(), QSize(InView(616, f), InView(440, f)));
+        const int top = InView(kSquareTop, f);
+        const int below = InView(kSquareTop + kSquareSize, f);
         for (int i : {0, 5, 12}) {
             // The first and the last view pixel of the square's corners.
             view->marks.shownCountry = -1;
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(SquareX(i) * f, kSquareTop * f));
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(InView(SquareX(i), f), top));
             EXPECT_EQ(view->marks.shownCountry, i);
             view->marks.shownCountry = -1;
             QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                              QPoint((SquareX(i) + kSquareSize) * f - 1, (kSquareTop + kSquareSize) * f - 1));
+                              QPoint(InView(SquareX(i) + kSquareSize, f) - 1, below - 1));
             EXPECT_EQ(view->marks.shownCountry, i);
         }
         // One view pixel further is the outline beside square 4, then the sea: nothing.
         view->marks.shownCountry = 9;
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint((SquareX(4) + kSquareSize) * f, kSquareTop * f));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(SquareX(4) * f, kSquareTop * f - 1));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(InView(SquareX(4) + kSquareSize, f), top));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(InView(SquareX(4), f), top - 1));
         EXPECT_EQ(view->marks.shownCountry, 9);
         // The map's last pixel, in country 13's corner, is the view's last.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(616 * f - 1, 440 * f - 1));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(InView(616, f) - 1, InView(440, f) - 1));
         EXPECT_EQ(view->marks.shownCountry, 13);
     }
 }
@@ -153,12 +196,15 @@
 TEST_F(ViewZoomTest, ARightClickAtAnyZoomCancelsAChoice)
 {
     LoadTestWorld();
-    view->SetZoom(2);
     ReachTurn(0);
-    Choose(ViewMode::ChooseMoveTarget);
-    ASSERT_EQ(view->mode, ViewMode::ChooseMoveTarget);
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(1000, 700));
-    EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
+    for (qreal f : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(f);
+        view->SetZoom(f);
+        Choose(ViewMode::ChooseMoveTarget);
+        ASSERT_EQ(view->mode, ViewMode::ChooseMoveTarget);
+        QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(InView(500, f), InView(350, f)));
+        EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
+    }
 }
 
 TEST_F(ViewZoomTest, ThePanelsWordsKeepTheirPlacesOnTheMap)
@@ -230,6 +276,32 @@
     }
 }
 
+TEST_F(ViewZoomTest, BetweenWholeStepsPlainAreasKeepTheirColoursAtOneTime)
+{
+    SetUpBusyWorld();
+    std::vector<CKivView::DrawnText> texts;
+    view->RecordTexts(&texts);
+    view->OnDraw();
+    view->RecordTexts(nullptr);
+    const QImage one = view->Surface().copy();
+    const QImage plain = PlainPixels(one, TextBoxes(texts));
+    int marked = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            marked += plain.pixelIndex(x, y);
+    ASSERT_GT(marked, 616 * 440 / 2) << "too little left to compare";
+
+    view->SetZoom(1.5);
+    view->OnDraw();
+    const QImage composed = view->Surface().copy();
+    ASSERT_EQ(composed.size(), QSize(924, 660));
+    EXPECT_EQ(DifferingPlain(composed, composed.height(), 1.5, one, plain), 0);
+    // The window's own paint, above the buttons.
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), composed.size());
+    EXPECT_EQ(DifferingPlain(shown, InView(390, 1.5), 1.5, one, plain), 0);
+}
+
 TEST_F(ViewZoomTest, TheWindowShowsWhatOnDrawComposes)
 {
     SetUpBusyWorld();
@@ -268,18 +340,30 @@
     view->mode = ViewMode::PlayerTurn;
     view->OnDraw();
     EXPECT_EQ(At(view->Surface(), SquareX(9) * 3 + 15, kSquareTop * 3 + 60), W().rulers[3].GetColour());
+    // Between whole steps too, well inside the square and above its number.
+    view->SetZoom(1.5);
+    const QPoint between(InView(SquareX(9) + 6, 1.5), InView(kSquareTop + 14, 1.5));
+    EXPECT_EQ(At(view->grab().toImage(), between.x(), between.y()), W().rulers[3].GetColour());
+    W().countries[9].SetRuler(2);
+    view->OnDraw();
+    EXPECT_EQ(At(view->Surface(), between.x(), between.y()), W().rulers[2].GetColour());
+    W().countries[9].SetRuler(3);
+    EXPECT_EQ(At(view->grab().toImage(), between.x(), between.y()), W().rulers[3].GetColour());
+    view->mode = ViewMode::ChooseAttackTarget;
+    EXPECT_EQ(At(view->grab().toImage(), between.x(), between.y()), kDimColour);
 }
 
 TEST_F(ViewZoomTest, TheButtonsGrowWithTheirPlacesAndText)
 {
     LoadTestWorld();
-    for (int f : {2, 3, 1}) {
+    for (qreal f : {1.5, 2.0, 3.0, 1.0}) {
         SCOPED_TRACE(f);
         view->SetZoom(f);
         const std::vector<QPushButton*> buttons = Buttons();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->geometry(), QRect((20 + 70 * static_cast<int>(i)) * f, 390 * f, 60 * f, 20 * f));
-            EXPECT_EQ(buttons[i]->font().pixelSize(), 16 * f);
+            const int left = InView(20 + 70 * static_cast<int>(i), f);
+            EXPECT_EQ(buttons[i]->geometry(), QRect(left, InView(390, f), InView(60, f), InView(20, f)));
+            EXPECT_EQ(buttons[i]->font().pixelSize(), InView(16, f));
         }
     }
     // A click on a magnified button runs its command.
